The readers for names, item references and the sorted index of a group file manage their temporary buffers by hand. Success is a bool, the buffer comes back through an out-pointer, and the error paths need their own QFREE calls. Nothing leaks today, but that depends on matching each exit with the right frees, so any new check in these readers can easily go wrong. Make the ownership of these buffers evident from the code and their release automatic when a read fails. Accepted files, result codes and the loaded tables must stay as they are.

Three functions here hold a heap buffer that may or may not outlive them. ReadName allocates the text of a name, ItemReader::Read holds a reference string while it is resolved, and ReadIndex allocates both the index and its seen array. Each of them pairs QALLOC or QCALLOC with QFREE by hand. The frees are all present, so I am not fixing a leak. What I want to fix is that their correctness has to be re-established at every exit.

ReadName shows the pattern in its smallest form. It returns a bool, hands the buffer out through char** out, and needs a braced block just to call QFREE(text) before return false. Whoever calls it must know that true means they now own a block. Nothing in the signature says so, and the callers treat that block in two different ways.

Those two ways are the interesting part. The ReadRecord overloads pass &r->szName, so the record takes the name over at once. The item loop passes a local pointer, uses the string for one resolve call and frees it at the bottom of the loop body. An early return or a continue placed between the resolve call and that QFREE would leak the string, and the compiler would say nothing.

ReadIndex bends its control flow around cleanup. It collects everything in a variable ok, tests ok in the loop condition, and tests it again before storing a mark in seen. It then frees seen in all cases and index only on failure. The rule it enforces is simple, namely that each number is below n and occurs once, but the reader has to follow ok through the whole function to see it.

The language already has the right tool, which is std::unique_ptr with a deleter that calls QFREE. I use the array form, so text[length - 1] and index[i] read as they do now. The custom deleter is essential, because these blocks come from MemAlloc and MemCalloc and must go back through MemFree; the default deleter would use delete[]. QFREE passes a file and line, which will now be those of the deleter, but the allocation functions do not use these arguments.

I considered std::string and std::vector as well. They would also release themselves, but a record keeps a plain char* and the table a plain uint32_t*, so the contents would have to be copied into a second block at the end. They also report exhausted memory by throwing, whereas these readers test the pointer and fail normally. An owning pointer around the same allocation keeps both of those properties.

Once the buffer has an owner, the bool and the out-pointer become redundant. ReadName and ReadIndex can return the owner directly, with an empty one meaning failure. That is unambiguous for a name, since a length below 1 is refused and a successful name therefore always has a block. Keeping char** out and using the smart pointer only inside ReadName would be a smaller change, but the item loop would still receive a raw pointer that it has to remember to free.

The point where ownership passes to the table then becomes visible, because it is a call to release(). Each ReadRecord overload stores the released name in r->szName and continues only if that pointer is set. ReadTable does the same with table->pIndex. A failed read stores a null pointer there, and as the failure path in ReadTable calls table->Free(), a name already stored in an earlier record or in the current one is still left for the table to release.

The item array should not get the same treatment. The comment above the loop says that a failure leaves the array in the record, where the table's Free finds it, and that is a deliberate handover before the loop starts. Only the reference string is truly local. Its owner lives for one iteration, so the string is freed after the resolve call and the bUnresolved handling, as it is today, and resolve still receives a plain const char*.

Take an index for n = 3 holding 2, 0, 2. Today the first two numbers set seen[2] and seen[0], the third makes ok false, the loop ends, both blocks are freed and the function returns false. With the new code the third number meets seen[2] already set and the function returns nullptr, which destroys both owners. ReadTable sees a null pIndex, sets ok to false and returns QS_FAIL as before. For 2, 0, 1 the index is returned and released into the table, while seen is freed on the way out.

A name behaves the same way. With length 3 and the bytes 'a', 0, 0, the last byte is a NUL but strlen gives 1 instead of 2, so the present code frees the text and returns false, and the new code returns an empty owner. With 'a', 'b', 0 strlen gives 2 and the name is accepted in both versions. The order of the tests has to stay: the last byte is checked before strlen runs, and index[i] is compared with n before it is used to access seen.

The ReadGroupFile overloads keep their signatures and results, so the group and extra text managers and the fuzz programs need no change. A test should pin down the failing exits: a name with an early NUL, a reference cut short after some items have been read, and an index with a repeated or too large number, each giving QS_FAIL and an empty table. The existing table tests probably cover some of these, which still has to be checked. Running the same cases under a leak checker would confirm that the owners and the table between them free each block exactly once.

@@ -8,6 +8,7 @@
 #include "HiddenObjects/src.v3/objects/GroupFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "QualtroUtils/UtilsStream.h"
 #include "QualtroUtils/UtilsString.h"
@@ -29,23 +30,29 @@
     return left >= 0 && (uint64_t)count * recordSize <= (uint64_t)left;
 }
 
-// A u32 length, then that many bytes ending with the only NUL.
-bool ReadName(CStream* stream, uint32_t maxBytes, char** out)
+struct BlockDeleter {
+    void operator()(void* block) const { QFREE(block); }
+};
+
+// Owns a block from QALLOC or QCALLOC until release() hands it to a record or a table.
+template <class T>
+using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
+
+// A u32 length, then that many bytes ending with the only NUL. Empty on failure.
+OwnedBlock<char> ReadName(CStream* stream, uint32_t maxBytes)
 {
     uint32_t length = 0;
     if (!stream->Read(&length, 4, 1) || length < 1 || length > maxBytes || !Fits(stream, length, 1))
-        return false;
-    char* text = (char*)QALLOC(length);
+        return nullptr;
+    OwnedBlock<char> text((char*)QALLOC(length));
     if (!text)
-        return false;
+        return nullptr;
     // The last byte is tested first, so strlen stops inside the buffer. It then rejects an earlier
     // NUL: "ab" has length 3 and must measure 2.
-    if (!stream->Read(text, 1, length) || text[length - 1] != 0 || std::strlen(text) != length - 1) {
-        QFREE(text);
-        return false;
-    }
-    *out = text;
-    return true;
+    if (!stream->Read(text.get(), 1, length) || text[length - 1] != 0 ||
+        std::strlen(text.get()) != length - 1)
+        return nullptr;
+    return text;
 }
 
 struct ItemReader {
@@ -67,18 +74,18 @@
         // A failure in this loop leaves the array in the record, where the table's Free finds it;
         // items not reached are still zero.
         for (uint32_t i = 0; i < n; i++) {
-            char* reference = nullptr;
-            if (!ReadName(stream, GROUP_REFERENCE_MAX_BYTES, &reference))
+            OwnedBlock<char> reference = ReadName(stream, GROUP_REFERENCE_MAX_BYTES);
+            if (!reference)
                 return false;
             // A member that names nothing stays in the record, marked, and walks skip it.
             GroupItem& item = (*items)[i];
-            bool found = resolve && QSucceeded(resolve(user, reference, &item.nObjectIndex, &item.nElementIndex));
+            bool found =
+                resolve && QSucceeded(resolve(user, reference.get(), &item.nObjectIndex, &item.nElementIndex));
             if (!found) {
                 item.bUnresolved = 1;
                 // Overwrites whatever a failed resolver may have put into the indexes.
                 item.nObjectIndex = item.nElementIndex = -1;
             }
-            QFREE(reference);
         }
         return true;
     }
@@ -86,19 +93,22 @@
 
 bool ReadRecord(CStream* stream, ItemReader& items, GroupRecord* r)
 {
-    return ReadName(stream, GROUP_NAME_MAX_BYTES, &r->szName) && items.Read(&r->pItems, &r->nItemCount);
+    r->szName = ReadName(stream, GROUP_NAME_MAX_BYTES).release();
+    return r->szName && items.Read(&r->pItems, &r->nItemCount);
 }
 
 bool ReadRecord(CStream* stream, ItemReader& items, LabelRecord* r)
 {
-    return ReadName(stream, GROUP_NAME_MAX_BYTES, &r->szName) && stream->Read(&r->nFirstValue, 4, 1) &&
+    r->szName = ReadName(stream, GROUP_NAME_MAX_BYTES).release();
+    return r->szName && stream->Read(&r->nFirstValue, 4, 1) &&
            stream->Read(&r->nSecondValue, 4, 1) && stream->Read(&r->nThirdValue, 1, 1) &&
            stream->Read(&r->nFourthValue, 1, 1) && items.Read(&r->pItems, &r->nItemCount);
 }
 
 bool ReadRecord(CStream* stream, ItemReader&, ExtraTextRecord* r)
 {
-    return ReadName(stream, GROUP_NAME_MAX_BYTES, &r->szName) && stream->Read(&r->nTextNumber, 4, 1);
+    r->szName = ReadName(stream, GROUP_NAME_MAX_BYTES).release();
+    return r->szName && stream->Read(&r->nTextNumber, 4, 1);
 }
 
 void FreeItems(GroupItem* items, uint32_t count)
@@ -127,28 +137,23 @@
     QFREE(r.szName);
 }
 
-// n record numbers, each below n and each once.
-bool ReadIndex(CStream* stream, uint32_t n, uint32_t** out)
+// n record numbers, each below n and each once. Empty on failure.
+OwnedBlock<uint32_t> ReadIndex(CStream* stream, uint32_t n)
 {
     if (!Fits(stream, n, 4))
-        return false;
-    uint32_t* index = (uint32_t*)QALLOC((size_t)n * 4);
-    uint8_t* seen = (uint8_t*)QCALLOC(n, 1);
-    bool ok = index && seen && stream->Read(index, 4, n);
-    for (uint32_t i = 0; ok && i < n; i++) {
+        return nullptr;
+    OwnedBlock<uint32_t> index((uint32_t*)QALLOC((size_t)n * 4));
+    OwnedBlock<uint8_t> seen((uint8_t*)QCALLOC(n, 1));
+    if (!index || !seen || !stream->Read(index.get(), 4, n))
+        return nullptr;
+    for (uint32_t i = 0; i < n; i++) {
         // The range test comes first because it guards the access to seen. For n = 3, the numbers
         // 2, 0, 1 pass, while 2, 0, 2 fail at the second 2.
-        ok = index[i] < n && !seen[index[i]];
-        if (ok)
-            seen[index[i]] = 1;
-    }
-    QFREE(seen);
-    if (!ok) {
-        QFREE(index);
-        return false;
-    }
-    *out = index;
-    return true;
+        if (index[i] >= n || seen[index[i]])
+            return nullptr;
+        seen[index[i]] = 1;
+    }
+    return index;
 }
 
 template <class Record>
@@ -172,8 +177,10 @@
     bool ok = true;
     for (uint32_t i = 0; ok && i < n; i++)
         ok = ReadRecord(stream, items, &table->pRecords[i]);
-    if (ok && withIndex)
-        ok = ReadIndex(stream, n, &table->pIndex);
+    if (ok && withIndex) {
+        table->pIndex = ReadIndex(stream, n).release();
+        ok = table->pIndex != nullptr;
+    }
     if (!ok) {
         table->Free();
         return QS_FAIL;
